When samples are missing in the middle of a series, the sparkline draws its line and its gradient area straight across the hole at full strength. A reader cannot tell measured data from a stretch where nothing is known. Make a gap between measured samples recognisable: the line across it should be dashed and fainter, and the area should stay open there. A measured sample with gaps on both sides, or alone at one end beside a gap, should still show as a dot. A series without inner gaps must look as it does today.

The cause sits in how `paint()` uses its points. `normalizedPoints` skips every sample that fails `std::isfinite`, and because x comes from the sample's index, the hole keeps its width. The resulting list, however, no longer says where the hole was. `paint()` passes this list whole to `areaFill` and `smoothedPath`, so two points that are neighbours in the list are joined like neighbours in time.

Take the values 1, 2, NaN, 2, 1 on the 112 by 42 chart. The finite samples land at (8, 34), (32, 8), (80, 8) and (104, 34), and x = 56 has no point. Today the stroke is one path that curves with (32, 8) as a control point to the midpoint (56, 8), and then on with (80, 8) as the next control point. The solid line therefore runs through the very place where no sample exists, and the area is filled below it.

The class comment in the header says that a gap is bridged by the line, and I want to keep that promise. Breaking the line completely would contradict it, and on a chart this small it could look like two unrelated series. A dashed, fainter bridge keeps the continuity and still says that the stretch is not measured.

The area is different, because nothing promises to fill it across a gap. A tinted surface under a dashed line would still suggest known values, so I fill each measured stretch separately and leave the space between them open. The gradient is defined over the full chart height and is shared by the stretches, so the same height keeps the same tint everywhere.

I need to recover the gaps without touching what `normalizedPoints` returns. The view tests compare its result with an expected list, and its declaration lives in the header. A small helper, `finiteRuns`, walks the values next to the points instead: a non-finite sample closes the current run, and the next finite one opens a new run and takes the next point. This relies on there being exactly one point per finite sample, in order, so I state that rule in a comment inside `normalizedPoints`.

Inferring gaps from the x distance between points would be the alternative. It would need the step width again and a tolerance for floating-point rounding, while the values already hold the exact answer. The walk over the values is simpler and cannot misjudge a narrow gap in a dense series.

There are two early exits. When the point list is empty the helper returns no runs, which matters because a series with a single finite sample yields no points although the walk would try to take one. When the list is as long as the values, nothing was skipped, so the helper returns the points as one run. `QList` is implicitly shared, so this common case copies no points.

For a complete series `paint()` then strokes the same smoothed path with the same solid pen and fills the same area as before. Non-finite samples at the start or the end do not change this either, because they separate nothing: the finite part is still one run, and a bridge is drawn only between two runs.

For the example there are two runs. The first goes from (8, 34) through the midpoint (20, 21) to (32, 8), and the second from (80, 8) through (92, 21) to (104, 34). `smoothedPath` ends on the last sample of whatever list it receives, so each run touches both of its end samples. The bridge can therefore be a straight line from (32, 8) to (80, 8) without a visible step, and I note this dependency beside that final segment.

The bridge uses the tint at half its opacity and the same width as the solid stroke. Dash lengths in a `QPen` count in pen widths, so a pattern of 2 on and 2 off gives 4 points of dash and 4 of space at the default width of 2. The 48-point bridge in the example holds six dashes. I use flat caps, because round caps would lengthen each dash and eat into the spaces. The bridges are drawn before the runs, so with an opaque tint the round ends of the runs cover the start of the dashes cleanly.

A run can hold a single sample. For 1, NaN, 3, NaN, 2 all three runs do, at (8, 34), (56, 8) and (104, 21). Today these are joined by one solid line. One point encloses no area and gives `smoothedPath` no length to stroke, so I skip the fill and draw a filled circle whose diameter is the line width. The result is three solid dots joined by two dashed bridges.

A very narrow gap remains hard to see. If many samples share the inner width, the bridge over one missing sample can be shorter than a dash and lie mostly beneath the round ends of its neighbours. I accept that, since widening the gap would move measured samples away from their place in time.

The conditions around the stroke stay: a zero, negative or non-finite width still draws no line, which now includes bridges and dots, and the width is still capped at `kHeight`. The dashed reference line keeps its own pen and its place between the area and the stroke. The bridge sets a pen on the painter, which is safe because `paint()` restores the painter at the end.

A test should paint 1, 2, NaN, 2, 1 onto a transparent image, with the area on and no background or grid. Near (54, 8), which falls into a space between dashes, the line is solid now and should become clear, and near (56, 20) the area should be empty. A pixel inside a dash, such as near (50, 8), should have about half the tint's opacity. A second case should check the dot at (56, 8) for 1, NaN, 3, NaN, 2, and a third that a leading NaN produces no dashes.

@@ -4,8 +4,10 @@
  * maximum, fraction() places a value between them, and the result is flipped so larger values sit
  * higher inside the inset box. paint() centres the fixed-size chart on the container and then
  * draws background, grid, gradient area, dashed reference line and smoothed stroke, in that order,
- * so each layer covers the ones before it. The painter is saved first and restored at the end, so
- * the translation and pens set here do not reach the caller.
+ * so each layer covers the ones before it. Non-finite samples between finite ones split the area
+ * and the stroke into runs: the area stays open across such a gap, and a fainter dashed line
+ * bridges it. The painter is saved first and restored at the end, so the translation and pens set
+ * here do not reach the caller.
  */
 #include "ui/kit/TrendSparklineView.h"
 
@@ -32,6 +34,15 @@
 // Beyond this a reference line is far off the chart; skipping it keeps absurd coordinates away
 // from the rasteriser.
 constexpr qreal kFarOff = 1.0e5;
+// The line across a gap has the stroke's width but only this share of the tint's opacity, so it
+// does not pass for measured data.
+constexpr qreal kBridgeOpacity = 0.5;
+// Length of its dashes and of the spaces between them, in line widths as QPen counts them: 4
+// points each at the default width of 2.
+constexpr qreal kBridgeDash = 2.0;
+
+// Points of finite samples that follow each other in the series with no gap between them.
+using Run = QList<QPointF>;
 
 // The 0..1 defaults only matter to baselineY when no sample is finite: fraction(b, 0, 1) is then b
 // itself. `any` records whether a finite sample was seen.
@@ -61,6 +72,33 @@
             e.max = v;
     }
     return e;
+}
+
+// Splits the result of normalizedPoints(values, ...) wherever a non-finite sample was left out.
+// Non-finite samples at the start or end separate nothing and so add no run.
+QList<Run> finiteRuns(const QList<double>& values, const QList<QPointF>& points)
+{
+    // Also covers a series with a single finite sample, which gets no point at all.
+    if (points.isEmpty())
+        return {};
+    // Nothing was left out: the usual case, which shares the points instead of copying them.
+    if (points.size() == values.size())
+        return {points};
+    QList<Run> runs;
+    qsizetype next = 0;
+    bool open = false;
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplaceBack();
+            open = true;
+        }
+        runs.last().append(points[next++]);
+    }
+    return runs;
 }
 
 // (v - min) / range, without overflowing when the series spans most of the double range.
@@ -112,6 +150,48 @@
     painter.strokePath(TrendSparklineView::grid(size), pen);
 }
 
+void drawArea(QPainter& painter, const QList<Run>& runs, const QSizeF& size, const QColor& tint)
+{
+    // A vertical gradient over the full chart height, 26% tint at the top fading to 2% at the
+    // bottom. All runs share it, so equal heights get equal tints.
+    QLinearGradient gradient(QPointF(size.width() / 2, 0), QPointF(size.width() / 2, size.height()));
+    gradient.setColorAt(0.0, Palette::withOpacity(tint, 0.26));
+    gradient.setColorAt(1.0, Palette::withOpacity(tint, 0.02));
+    for (const Run& run : runs) {
+        // A lone sample spans no width to fill.
+        if (run.size() > 1)
+            painter.fillPath(TrendSparklineView::areaFill(run, size), gradient);
+    }
+}
+
+void drawStroke(QPainter& painter, const QList<Run>& runs, const QColor& tint, qreal width)
+{
+    // Bridges come first, so the round ends of the runs cover the dashes that start under them.
+    if (runs.size() > 1) {
+        // Flat caps: round ones would lengthen the dashes and narrow the spaces.
+        QPen bridge(Palette::withOpacity(tint, kBridgeOpacity), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        bridge.setMiterLimit(kMiterLimit);
+        bridge.setDashPattern({kBridgeDash, kBridgeDash});
+        bridge.setDashOffset(0);
+        painter.setPen(bridge);
+        for (qsizetype i = 1; i < runs.size(); ++i)
+            painter.drawLine(runs[i - 1].last(), runs[i].first());
+    }
+
+    QPen pen(tint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(kMiterLimit);
+    for (const Run& run : runs) {
+        if (run.size() > 1) {
+            painter.strokePath(TrendSparklineView::smoothedPath(run), pen);
+            continue;
+        }
+        // A lone sample has no length to stroke; a dot as wide as the line marks it.
+        QPainterPath dot;
+        dot.addEllipse(run.first(), width / 2, width / 2);
+        painter.fillPath(dot, tint);
+    }
+}
+
 } // namespace
 
 QList<QPointF> TrendSparklineView::normalizedPoints(const QList<double>& values, const QSizeF& size)
@@ -131,6 +211,7 @@
         const double v = values[i];
         if (!std::isfinite(v))
             continue;
+        // Every finite sample gets exactly one point, in order; finiteRuns() counts on that.
         // x depends on the sample's index, non-finite ones included, so a gap keeps its width.
         // With n = 5 and width 112: innerW = 96, and i = 2 gives x = 8 + 48 = 56.
         const qreal x = kInset + innerW * qreal(i) / qreal(n - 1);
@@ -210,6 +291,7 @@
         path.quadTo(previous, (previous + current) * 0.5);
     }
     // Runs straight from the last midpoint to the last sample, so both end samples are touched.
+    // The bridges across gaps start and end on those samples and would not meet the line otherwise.
     path.quadTo(points.last(), points.last());
     return path;
 }
@@ -248,16 +330,11 @@
             drawGrid(painter, size);
     }
 
-    const QList<QPointF> points = normalizedPoints(params.values, size);
-
-    if (params.showsAreaFill && !points.isEmpty()) {
-        // A vertical gradient over the full chart height, 26% tint at the top fading to 2% at the
-        // bottom.
-        QLinearGradient gradient(QPointF(size.width() / 2, 0), QPointF(size.width() / 2, size.height()));
-        gradient.setColorAt(0.0, Palette::withOpacity(params.tint, 0.26));
-        gradient.setColorAt(1.0, Palette::withOpacity(params.tint, 0.02));
-        painter.fillPath(areaFill(points, size), gradient);
-    }
+    // One run for a series without inner gaps, none when there is nothing to draw.
+    const QList<Run> runs = finiteRuns(params.values, normalizedPoints(params.values, size));
+
+    if (params.showsAreaFill && !runs.isEmpty())
+        drawArea(painter, runs, size, params.tint);
 
     if (params.showsBaseline) {
         const std::optional<qreal> y = baselineY(params.values, params.baselineValue, size);
@@ -273,11 +350,8 @@
 
     // A zero, negative or non-finite width draws no line. Widths above the chart height are capped
     // at kHeight.
-    if (!points.isEmpty() && params.lineWidth > 0 && std::isfinite(params.lineWidth)) {
-        QPen pen(params.tint, std::min<qreal>(params.lineWidth, kHeight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setMiterLimit(kMiterLimit);
-        painter.strokePath(smoothedPath(points), pen);
-    }
+    if (!runs.isEmpty() && params.lineWidth > 0 && std::isfinite(params.lineWidth))
+        drawStroke(painter, runs, params.tint, std::min<qreal>(params.lineWidth, kHeight));
 
     painter.restore();
 }
